Bulletin files that Windows' own profile functions read correctly are misread here in two cases. A file saved as UTF-16, with or without a byte order mark, yields no bulletins. A value enclosed in quotation marks keeps them, so the message shows stray quotes and a quoted link cannot be opened.

Both kinds of file should give the bulletins that Windows would give. One matching pair of single or double quotes around a value is dropped, blanks inside it are kept, and the length limit applies to what remains. Unquoted values in UTF-8 or Chinese ANSI files must read as before.

The bulletin file is meant to be read the way Windows reads profile files, and the present code departs from that in two ways. One lies in `decode`, which turns the bytes into text, and the other in `section`, which stores the values. Both have the same effect: a file that is fine for the Windows functions gives an empty or wrong result here. I treat them as one piece of work, because each is a form of the same file that the reader has to accept.

`decode` knows two encodings. It tries UTF-8 first and returns that text if `hasError()` is false; otherwise it decodes the bytes as `CP_ANSI_936`. UTF-16 fits neither. Take a little-endian file with a byte order mark, whose first bytes are FF FE 5B 00 5A 00. FF is never valid in UTF-8, so the bytes go to the code page and come out as garbage. Without the mark, 5B 00 5A 00 is valid UTF-8 and decodes without error, but to four characters: `[`, a NUL, `Z` and a NUL. In both cases the section name cannot match, `inside` stays false, and no value is stored.

The check for UTF-16 therefore has to come before the UTF-8 attempt, since an unmarked file would otherwise pass as UTF-8. The byte order mark is the reliable sign, and it costs existing files nothing: neither FF FE nor FE FF can begin valid UTF-8 text, and neither pair is a valid character in code page 936. With the new check, the first example decodes as `[Z`, and so does the second.

For a file without a mark I rely on its first character. A profile file begins with a section bracket, a semicolon or a line break, all of them ASCII. In UTF-16 exactly one of that character's two bytes is zero, and its position gives the byte order. An 8-bit text file has no reason to hold a NUL in its first two bytes, so I accept that test as safe. If both bytes are zero, or the file is shorter than two bytes, nothing is detected and decoding continues as it does today.

I considered counting zero bytes across the whole file, which is closer to a statistical guess. It would need a threshold, and messages in Chinese contain few zero bytes in UTF-16, so the threshold would be hard to justify. The first character is a simpler rule and easier to explain. `QStringDecoder` is already used for UTF-8 and also offers both UTF-16 byte orders, so no conversion has to be written by hand.

Two details of the UTF-16 text need care. A mark left at the front would keep the first line from starting with a bracket, so I remove it if the decoder has not already done so. A file cut in the middle of a character has an odd number of bytes; I leave out the last byte instead of letting it become a replacement character at the end of the last value. A file holding only the mark decodes to empty text.

The quotation marks are a matter of how `section` stores a value. Today it takes everything after the equals sign, trims it and cuts it to `kMaxBulletinChars`. The line `ADVMES0="hello"` therefore stores seven characters, marks included, where Windows returns the five of `hello`. For a link this is worse than cosmetic: the frame timer code opens a link only if `IsOpenableBulletinLink` accepts it, and that function allows http and https only, which an address beginning with a quotation mark does not satisfy. A quoted `COUNTADVS` probably fails as a number for the same reason.

The order of the steps matters here. The outer blanks must be trimmed first, or the marks would not be at the ends of the value. The marks must go before the cut, because cutting first can remove the closing mark and leave the opening one without a partner. With a limit of 259, a quoted message of exactly 259 characters is stored today as the opening mark plus 258 characters; in the new order it is stored whole. I do not trim again after removing the marks, because quoting is how a profile file preserves blanks at the ends of a value.

Only one pair is removed, and only if both ends carry the same mark. A message starting with an apostrophe but ending otherwise stays as it is, and so does a single lone mark. The value `""` becomes empty. A message such as `"A" and "B"` loses its outer marks and becomes `A" and "B`; this looks odd, but it follows the same rule of dropping the enclosing marks, and a special case would depart from Windows again.

Tests should feed `ParseBulletins` the same small file in both UTF-16 byte orders, with and without the mark, and expect the same texts and urls as from its UTF-8 form. One case should have a trailing odd byte. For values, they should cover both kinds of mark, inner blanks, mismatched marks, the empty pair and the 259-character message. The comment on `ParseBulletins` in the header names only the two 8-bit encodings, so it deserves a follow-up, but no declaration has to change.

@@ -16,14 +16,49 @@
 // A file of bulletins is small; anything larger is not one.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// The byte order of UTF-16 text, or nothing for text in 8-bit units. A byte order mark tells
+// it; without one the first character does, which is ASCII in a profile file, so that one of
+// its two bytes is zero.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(bytes.at(0));
+  const auto b1 = static_cast<unsigned char>(bytes.at(1));
+  if ((b0 == 0xFF && b1 == 0xFE) || (b0 != 0 && b1 == 0)) return QStringDecoder::Utf16LE;
+  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 != 0)) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// UTF-16 text without its byte order mark; an odd byte at the end is dropped.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+  QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+  QString text = utf16.decode(bytes.left(bytes.size() - bytes.size() % 2));
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The file's text: UTF-16 where the first bytes show it, else UTF-8, else the Chinese ANSI
+// code page.
 QString decode(const QByteArray& bytes) {
+  // Asked first: UTF-16 without a mark can pass for UTF-8 full of NULs.
+  if (const auto order = utf16Order(bytes)) return decodeUtf16(bytes, *order);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) return text;
   return toQString(odDecodeCodePage(std::string_view(bytes.constData(), std::size_t(bytes.size())), CP_ANSI_936));
 }
 
-// The values of one section, by lower-cased key; the first of duplicate keys wins.
+// A value without the quotation marks that enclose it, as the profile functions return it: one
+// matching pair, single or double, is discarded, and blanks inside it stay.
+QString unquoted(const QString& value) {
+  if (value.size() < 2) return value;
+  const QChar mark = value.front();
+  const bool quoted = mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+  if (!quoted || value.back() != mark) return value;
+  return value.mid(1, value.size() - 2);
+}
+
+// The values of one section, by lower-cased key; the first of duplicate keys wins. Values are
+// trimmed, freed of enclosing quotation marks and cut to kMaxBulletinChars.
 std::map<QString, QString> section(const QString& text, const QString& wanted) {
   std::map<QString, QString> values;
   bool inside = false;
@@ -37,7 +72,9 @@
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (!inside || eq <= 0) continue;
-    values.emplace(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed().left(kMaxBulletinChars));
+    // The marks go before the cut, which could otherwise take the closing one away.
+    const QString value = unquoted(line.mid(eq + 1).trimmed());
+    values.emplace(line.left(eq).trimmed().toLower(), value.left(kMaxBulletinChars));
   }
   return values;
 }
